An instruction to bring a running application forward is not treated as a request for an application. "Focus the editor" and "switch to the editor" lose the application list before planning, although the launch tool's own description promises to focus a running window. Instructions that begin with "focus", "switch to", "switch back to" or "switch over to" should count as wanting an application. The same goes for German "fokussiere", "wechsle zu/zum/zur" and "wechsle zurück zu/zum/zur". A leading "please" or "bitte" should keep working with them. What is recognised today must stay recognised, and "switch off the light" must not start to count.

The description in kLaunchAppLong tells the model that the tool will "Focus an already running installed XDG desktop application, or launch it when no matching window exists". Focusing is therefore the first thing the tool offers. The words that decide whether the tool is worth offering do not reflect that: kOpeningVerbs holds "open", "start", "launch", "öffne" and "starte", and all five are about starting something.

The consequence goes further than a missed hint. The planner calls restrict_app_catalog with the result of wants_app_opening, and a false result skips the early return and clears catalog.apps. By its contract, that function also takes the applications out of the catalog document and withdraws launch_app. A user who says "focus the editor" therefore gets a plan from a model that has neither the application's ID nor the tool that would focus it.

Take "Switch to the editor" under the present lines. The first word lowers to "switch", the politeness test does not apply, and std::find over kOpeningVerbs finds nothing, so the answer is false. "Bitte wechsle zum Editor" fares no better: "bitte" is recognised, `word` becomes "wechsle", and the search fails again. "Focus the editor" fails on its first word.

Adding "focus" and "fokussiere" to the array would be enough for those two, but "switch" and "wechsle" need more care. As bare verbs they would also accept "switch off the light", which has nothing to do with a window and would send the whole application list for no reason. The word that makes the meaning clear is "to", or "zu" with its contracted forms "zum" and "zur". The table therefore has to hold short phrases, and the comparison has to cover several words.

I put the verbs and the phrases into one table, kOpeningPhrases, instead of keeping kOpeningVerbs and adding a second list beside it. A single verb is just a phrase of one word, so one matching rule serves both. Two lists would need two searches whose results are combined, and the politeness step would have to feed both of them. The five present verbs stay at the front of the table unchanged.

The matching goes into a small helper, begins_with_phrase, which splits the phrase and compares it word for word with the start of the instruction. A plain prefix test on the text would be shorter, but it would let "opening" match "open", which whole-word comparison rules out today. It would also depend on the exact spacing, whereas split_white_space already takes any run of white space as one separator. The helper checks the length first, so "switch" on its own cannot read past the end of the word list.

Under the new lines, "Switch to the editor" becomes the words "switch", "to", "the", "editor", and the phrase "switch to" matches the first two, so the answer is true. "Bitte wechsle zum Editor" drops "bitte", and "wechsle zum" matches what remains. "Switch off the light" still gives false, because every phrase that begins with "switch" requires "to", "back" or "over" as its second word.

An instruction can be long, so I do not want to lower all of it just to look at its beginning. The longest phrases, such as "switch back to", have three words, and one polite word may come before them, so four lowered words are enough. The bound is kMaxPhraseWords plus one. If somebody later added a four-word phrase, it would silently fail after "please", so a static_assert counts the spaces in every entry and stops the build instead.

The politeness step keeps its rule: trailing commas are ignored on the first word, and only "please" and "bitte" are skipped. Instead of assigning a new value to `word` while a view still points into it, the function now narrows a std::span over the lowered words. The strings stay where they are, so that hazard and the comment warning about it both go away. Empty text leaves an empty span, and since every phrase has at least one word, the answer is still false. "Please" alone also still gives false.

Some instructions will now be accepted without concerning a window, for example "switch to dark mode". The cost is a longer prompt and one more tool on offer, and the model remains free to choose another tool. The present verbs already accept that trade, since "open" followed by a web address also keeps the application list. The opposite mistake is worse, because the model cannot choose a tool that has been withdrawn.

The change also reaches the action conversation. conversation_wants_app_opening is documented as true when a user message wants an application opened, so an earlier "focus the editor" should now keep the applications for a follow-up as well. That is the behaviour I want, and it needs no work of its own. The comment above restrict_app_catalog speaks of "an opening request", so I reword it to include switching. The header's comment on wants_app_opening still names just the five verbs, and it should be brought up to date separately.

A test should pin down each new phrase, at least one of them in mixed case and one after "Please,". It should also hold the negatives: "switch", "switch off the light", "wechsle" alone, "focused work" and "could you switch to the editor", which stays false because "could" is not a polite opening here. The five existing verbs, with and without "please" or "bitte", belong beside them so that the move to phrases is shown to keep them. One case at the bound is worth having too: "bitte wechsle zurück zum Editor" uses all four lowered words.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/error.hpp"
 #include "core/record_fields.hpp"
@@ -25,6 +26,8 @@
 constexpr double kTemperature = 0.1;
 constexpr double kTopP = 0.9;
 
+// Promises to focus a running window before it speaks of launching, so kOpeningPhrases has to
+// cover requests to switch to an application as well as those to start one.
 constexpr std::string_view kLaunchAppLong =
     "Focus an already running installed XDG desktop application, or launch it when no matching window exists. "
     "Use the desktop-file ID from the catalog (the name is shown for recognition).";
@@ -34,9 +37,24 @@
     "Run an unrestricted local shell command with bash. Use only when the spoken request clearly asks for it; "
     "power actions such as sleep and shutdown are permitted.";
 
-// Kept in lower case because wants_app_opening lowers the spoken word before comparing whole
-// words; "opening" does not match "open".
-constexpr std::array<std::string_view, 5> kOpeningVerbs = {"open", "start", "launch", "öffne", "starte"};
+// How a request for an application begins. Kept in lower case because wants_app_opening lowers the
+// spoken words before comparing whole words; "opening" does not match "open". "switch" and
+// "wechsle" count only with the word that names a target, so "switch off the light" is no match.
+constexpr std::array<std::string_view, 16> kOpeningPhrases = {
+    "open", "start", "launch", "öffne", "starte",
+    "focus", "switch to", "switch back to", "switch over to",
+    "fokussiere", "wechsle zu", "wechsle zum", "wechsle zur",
+    "wechsle zurück zu", "wechsle zurück zum", "wechsle zurück zur",
+};
+
+// The longest phrase above, in words; wants_app_opening looks no further into an instruction.
+constexpr std::size_t kMaxPhraseWords = 3;
+static_assert(std::all_of(kOpeningPhrases.begin(), kOpeningPhrases.end(),
+                          [](std::string_view phrase) {
+                              const auto spaces = std::count(phrase.begin(), phrase.end(), ' ');
+                              return static_cast<std::size_t>(spaces) < kMaxPhraseWords;
+                          }),
+              "an opening phrase is longer than kMaxPhraseWords");
 
 Json function_tool(std::string_view name, std::string_view description, Json parameters) {
     return Json{{"type", "function"},
@@ -85,6 +103,13 @@
     const Json* choices = reply.is_object() ? fields::find(reply, "choices") : nullptr;
     if (!choices || !choices->is_array() || choices->empty()) return nullptr;
     return &choices->front();
+}
+
+// Whether the lowered `words` start with the words of `phrase`. Fewer words than the phrase has
+// are no match.
+bool begins_with_phrase(std::span<const std::string> words, std::string_view phrase) {
+    const auto wanted = unicode::split_white_space(phrase);
+    return wanted.size() <= words.size() && std::equal(wanted.begin(), wanted.end(), words.begin());
 }
 
 const Json* member(const Json* object, std::string_view key) {
@@ -144,18 +169,26 @@
     return body;
 }
 
-// Judges by the first word, or by the second after a polite opening. "Please, open Firefox" lowers
-// to "please,", loses the comma, matches and moves on to "open", giving true. "Could you open
-// Firefox" stops at "could" and gives false. Empty text compares an empty word and gives false.
+// Judges by the phrase at the start, or right after a polite opening. "Please, switch to the
+// editor" lowers to "please,", loses the comma, matches and moves on to "switch to", giving true.
+// "Could you open the editor" stops at "could" and gives false. Empty text has no word to compare
+// and gives false.
 bool wants_app_opening(std::string_view text) {
-    const auto words = unicode::split_white_space(text);
-    std::string word = words.empty() ? std::string() : unicode::to_lower(words[0]);
-    std::string_view politeness = word;
-    while (politeness.ends_with(',')) politeness.remove_suffix(1);
-    // `politeness` is a view into `word`, so it must not be read once `word` is assigned here.
-    if (politeness == "please" || politeness == "bitte")
-        word = words.size() > 1 ? unicode::to_lower(words[1]) : std::string();
-    return std::find(kOpeningVerbs.begin(), kOpeningVerbs.end(), word) != kOpeningVerbs.end();
+    // A polite word and the longest phrase are all that can matter, so a long instruction is not
+    // lowered as a whole.
+    std::vector<std::string> words;
+    for (std::string_view word : unicode::split_white_space(text)) {
+        if (words.size() == kMaxPhraseWords + 1) break;
+        words.push_back(unicode::to_lower(word));
+    }
+    std::span<const std::string> request = words;
+    if (!request.empty()) {
+        std::string_view politeness = request.front();
+        while (politeness.ends_with(',')) politeness.remove_suffix(1);
+        if (politeness == "please" || politeness == "bitte") request = request.subspan(1);
+    }
+    return std::any_of(kOpeningPhrases.begin(), kOpeningPhrases.end(),
+                       [request](std::string_view phrase) { return begins_with_phrase(request, phrase); });
 }
 
 // One matching user message anywhere in the conversation is enough, so a follow-up such as "the
@@ -171,8 +204,8 @@
 }
 
 // Applications live in two places, the `apps` list and the catalog document, and both are emptied
-// so that they keep agreeing. This also happens for an opening request when launch_app is not
-// among the built-ins, as the list would then have no use.
+// so that they keep agreeing. This also happens for a request to open or switch to an application
+// when launch_app is not among the built-ins, as the list would then have no use.
 void restrict_app_catalog(CatalogData& catalog, bool opening) {
     if (opening && offers(builtins_of(catalog.catalog), kLaunchApp)) return;
     catalog.apps.clear();
